The resource update tests spend much of their waiting time asleep. Between frames the fixture always pauses for a full millisecond, even when the cloud client has already answered or the wrapper has just failed a download on purpose. Sign-in, the config fetch and each download pay for that pause, and the test for paths that leave the folder goes through start-up once per path. The wait should go on as soon as an answer has been handed over. It should still give up after ten seconds, and the existing checks should stay as they are.

Pump is the hot path of this fixture, because each wait in these tests goes through it. Its loop asks cond, runs one frame and then calls sleep_for with one millisecond, whatever has happened in the meantime. The client's answers come from a worker thread, and the facade queues them for the main thread, where the bridge runs them once per frame. An answer that lands just after the frame therefore sits in the queue until the sleep is over.

The cost is paid per answer and not per test. Start-up needs several answers in sequence, and the next request probably goes out only once the previous answer has been handled on the main thread. The service runs on a loopback port, so a round trip is probably shorter than the pause that follows it. The scheduler may also stretch a one-millisecond sleep well beyond a millisecond on some systems, which makes the fixed pause worse there.

The failure that FlakyDownloads makes is the clearest case of waste. It calls onDone inside Download, on the caller's own thread, with no network involved. When that happens during a frame, the follow-up work is probably already queued by the time the frame returns, and the loop still sleeps before it looks again.

The fixture already has the right place to learn about answers. FlakyDownloads stands between the facade and the real client, and the completion callbacks of the requests it forwards pass through it. I let it count the answers in a small class, AnswerCount, made of a mutex, a condition variable and an integer. Pump then waits for that count to move on instead of sleeping for a fixed time.

The order of the two steps in the wrapped callback matters. It first runs the facade's callback and only then calls Add. If it counted first, Pump could wake, run a frame with nothing in the queue yet, and go back to waiting while the real work arrived behind it. With the callback first, whatever it queues is there before the waiting thread is told to look.

The place where Pump reads the count matters just as much. It takes nSeen before the frame, not after it. An answer that arrives during the frame, after the queue has been run, then makes the count differ from nSeen, and WaitPast returns at once. Reading the count after the frame would miss exactly that answer and bring the full pause back. The price is an occasional spare frame when the callback's work was already handled before Add ran, which is harmless.

Take a download of sub/b.json that is meant to fail, with the count at 4 when the frame starts. In the present code the failure is delivered inside the frame and the loop then sleeps a full millisecond. With the new code nSeen is 4, Download calls onDone and then Add, the count is 5 after the frame, and WaitPast(4, 1 ms) returns true without waiting. For an answer from the service that arrives 0.2 ms into the pause, the present loop sleeps the remaining 0.8 ms, whereas the new one wakes when Add notifies the condition variable.

I keep one millisecond as the upper limit of each wait and do not raise it. Download progress is not counted, and the facade may have work that needs a further frame without any new answer. With the old pause as the limit, a stretch without answers runs at the same pace as today. A longer limit would save idle frames, but it could slow down a step that nobody announces. The ten-second deadline and the last call of cond after the loop are untouched.

Removing the pause altogether and running frames back to back is the simpler idea, and I reject it. The main thread would then spin at full speed while the worker and the server's threads need processor time, which could make things slower on a small machine. Sharing one start-up among all the bad paths would save more, but it depends on how the facade treats a second config fetch in the same run, and that still has to be checked. It would also weaken the isolation between the paths.

Lifetime needs some care, because the callbacks run on the client's worker thread. The fixture replaces m_pFlaky each time Start runs, so an old wrapper can go away while its client is still shutting down. Each wrapped callback therefore holds the counter through a shared_ptr and does not capture the wrapper itself. A late answer then adds to a counter that still exists, even though no one waits on it any more.

An empty callback has to stay empty. The write calls accept a WriteDone that may be unset, and the client interface tests for that before calling it. Wrapping an empty function in a lambda would turn it into one that looks callable and throws when it is called. Announced therefore returns an empty function as it is, and such a request simply does not count as an answer.

While I touch the forwarding calls, I also move the callbacks and the json values through to the inner client. At present SetData and MergeData take the json by value and then copy the whole tree again for the inner call, and each std::function is copied in the same way. This is a small gain next to the pause, but it lies on the same path and changes nothing that the inner client receives. SetAnalyticsCollectionEnabled and LogEvent have no completion, so they stay as they are.

The tests should pin the behaviour without measuring time, since a check on elapsed milliseconds would fail on a busy machine. One case adds from a second thread and expects WaitPast to return true, with ten seconds as a generous limit. It then expects false for a wait of zero milliseconds past the current count, so a wait without a new answer does not report one.

The second case pins the order of callback and count on both ways through the wrapper. An inner FlakyDownloads is set to fail b.json once, and an outer one with no failures of its own forwards to it, so no service is needed. Inside the callback both counters must still read 0, and after Download returns both must read 1. If someone later moves Add before the callback or forgets to count the deliberate failure, this case fails, whereas the update tests would only get slower without any sign of it.

@@ -3,7 +3,9 @@
 // version moves only when every file is there, and a listed path that would leave the
 // update folder refuses the update.
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "CloudTestSupport.h"
@@ -16,6 +18,36 @@
 namespace {
 
 using nlohmann::json;
+
+// Counts the answers a client has given, so that a waiting test goes on with the next one and
+// need not sleep for a fixed time. Safe to use from several threads.
+class AnswerCount {
+public:
+    void Add()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_nCount;
+        }
+        m_cv.notify_all();
+    }
+    int Now() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_nCount;
+    }
+    // Waits until the count is no longer nSeen; false when that did not happen within the time.
+    bool WaitPast(int nSeen, std::chrono::milliseconds timeout)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_cv.wait_for(lock, timeout, [&] { return m_nCount != nSeen; });
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_cv;
+    int m_nCount = 0;
+};
 
 // The real client, except that one file's download fails a given number of times.
 class FlakyDownloads : public ICloudClient {
@@ -25,15 +57,27 @@
     FlakyDownloads(std::shared_ptr<ICloudClient> inner, std::string sFailing, int nFailures)
         : m_pInner(std::move(inner)), m_sFailing(std::move(sFailing)), m_nLeft(nFailures) {}
     // Apart from Download, calls go straight to the real client, so sign-in and the config fetch
-    // run against the live service.
-    void CheckAndFixDependencies(std::function<void(CloudDependencyStatus)> f) override { m_pInner->CheckAndFixDependencies(f); }
+    // run against the live service. Their callbacks are wrapped only to count the answers.
+    void CheckAndFixDependencies(std::function<void(CloudDependencyStatus)> f) override
+    {
+        m_pInner->CheckAndFixDependencies(Announced(std::move(f)));
+    }
     void SetAnalyticsCollectionEnabled(bool b) override { m_pInner->SetAnalyticsCollectionEnabled(b); }
     void LogEvent(const std::string& n, const CloudParameters& p) override { m_pInner->LogEvent(n, p); }
-    void SignInAnonymously(std::function<void(bool, const std::string&)> f) override { m_pInner->SignInAnonymously(f); }
-    void GetData(const std::string& p, DataDone f) override { m_pInner->GetData(p, f); }
-    void SetData(const std::string& p, json v, WriteDone f) override { m_pInner->SetData(p, v, f); }
-    void MergeData(const std::string& p, json v, WriteDone f) override { m_pInner->MergeData(p, v, f); }
-    void FetchRemoteConfig(DataDone f) override { m_pInner->FetchRemoteConfig(f); }
+    void SignInAnonymously(std::function<void(bool, const std::string&)> f) override
+    {
+        m_pInner->SignInAnonymously(Announced(std::move(f)));
+    }
+    void GetData(const std::string& p, DataDone f) override { m_pInner->GetData(p, Announced(std::move(f))); }
+    void SetData(const std::string& p, json v, WriteDone f) override
+    {
+        m_pInner->SetData(p, std::move(v), Announced(std::move(f)));
+    }
+    void MergeData(const std::string& p, json v, WriteDone f) override
+    {
+        m_pInner->MergeData(p, std::move(v), Announced(std::move(f)));
+    }
+    void FetchRemoteConfig(DataDone f) override { m_pInner->FetchRemoteConfig(Announced(std::move(f))); }
     void Download(const std::string& sLocation, const std::filesystem::path& dest, Progress p,
                   std::function<void(bool, const std::string&)> onDone) override
     {
@@ -45,13 +89,29 @@
             // onDone is called before Download returns, and nothing is written to dest. The caller
             // has to cope with a failure that arrives inside its own call.
             onDone(false, "the connection dropped");
+            m_pAnswers->Add();
             return;
         }
-        m_pInner->Download(sLocation, dest, p, onDone);
-    }
+        m_pInner->Download(sLocation, dest, std::move(p), Announced(std::move(onDone)));
+    }
+    AnswerCount& Answers() { return *m_pAnswers; }
     std::vector<std::string> ListAsked;
 
 private:
+    // f, followed by a count of the answer. The count comes second, so whatever f queues for the
+    // main thread is there when a waiting test wakes. An empty f stays empty.
+    template <class... A>
+    std::function<void(A...)> Announced(std::function<void(A...)> f)
+    {
+        if (!f) return f;
+        return [f = std::move(f), pAnswers = m_pAnswers](A... args) {
+            f(std::forward<A>(args)...);
+            pAnswers->Add();
+        };
+    }
+
+    // Shared with the callbacks, which may run on the inner client's thread while this one goes.
+    std::shared_ptr<AnswerCount> m_pAnswers = std::make_shared<AnswerCount>();
     std::shared_ptr<ICloudClient> m_pInner;
     std::string m_sFailing;
     int m_nLeft;
@@ -112,13 +172,18 @@
     }
     // Runs frames until cond holds or ten seconds have passed. cond is asked once more at the end,
     // so a result that comes in with the last frame still counts, and a timeout returns false.
+    // Between frames it waits for the client's next answer, but no longer than a millisecond,
+    // since some steps may need a frame and no answer. Start makes the client before it pumps.
     template <class F>
     bool Pump(F cond)
     {
+        AnswerCount& answers = m_pFlaky->Answers();
         const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!cond() && std::chrono::steady_clock::now() < tEnd) {
+            // Read before the frame, so an answer that arrives during it is not waited for again.
+            const int nSeen = answers.Now();
             m_app.Frame();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            answers.WaitPast(nSeen, std::chrono::milliseconds(1));
         }
         return cond();
     }
@@ -129,6 +194,35 @@
     std::unique_ptr<Prefs> m_pPrefs;
     std::shared_ptr<FlakyDownloads> m_pFlaky;
 };
+
+TEST(ResourceUpdateAnswers, AnAnswerFromAnotherThreadEndsTheWait)
+{
+    AnswerCount answers;
+    const int nSeen = answers.Now();
+    std::thread worker([&] { answers.Add(); });
+    EXPECT_TRUE(answers.WaitPast(nSeen, std::chrono::seconds(10)));
+    worker.join();
+    // Nothing new since: the wait runs out.
+    EXPECT_FALSE(answers.WaitPast(answers.Now(), std::chrono::milliseconds(0)));
+}
+
+TEST(ResourceUpdateAnswers, AnAnswerIsCountedOnlyAfterItsCallbackHasRun)
+{
+    // The inner wrapper fails the download itself; the outer one only passes it on. Between them
+    // they cover both ways an answer is counted, without a service.
+    auto pInner = std::make_shared<FlakyDownloads>(nullptr, "b.json", 1);
+    FlakyDownloads outer(pInner, "b.json", 0);
+    int nCalls = 0;
+    outer.Download("upd/b.json", {}, {}, [&](bool bOk, const std::string&) {
+        ++nCalls;
+        EXPECT_FALSE(bOk);
+        EXPECT_EQ(pInner->Answers().Now(), 0);
+        EXPECT_EQ(outer.Answers().Now(), 0);
+    });
+    EXPECT_EQ(nCalls, 1);
+    EXPECT_EQ(pInner->Answers().Now(), 1);
+    EXPECT_EQ(outer.Answers().Now(), 1);
+}
 
 TEST_F(ResourceUpdate, ThreeFilesWhoseSecondFailsTwiceAllArriveWithOneRetryLeft)
 {
